In murokan-match, --movetime and --nodes can be given once for both players. The depth, contempt, choice depth, margin and candidate count can only be set per player, so comparing two players under the same settings means typing every value twice, and a mistyped one skews the match unnoticed. Please accept --depth, --contempt, --choice-depth, --margin and --candidates as shared options with the ranges of their --a- and --b- forms. A player's own value must win over the shared one, whatever the argument order, and the usage text should mention the new options.

The parser already knows two kinds of setting. Some belong to one player and go straight into that player's options, while --movetime and --nodes are shared: they are stored in `Parsed` and handed to the players once all arguments are read. The depth, contempt, choice depth, margin and candidate count exist only in the per-player kind. `PlayerOptions` holds each of them as an optional, so nothing in the data model prevents a shared form; the table and `Parsed` simply have no place for one.

The gap matters because the tool measures one player against another. If both should search to depth 6, the command line needs --a-depth 6 and --b-depth 6, and a slip in one of them still makes a valid match that compares something else. A shared option states the common condition once and leaves the per-player options for the intended difference.

I follow the route the shared budgets already take: five new optionals in `Parsed`, five new entries in the numeric table, and a step in the loop over `o.a_opts` and `o.b_opts` that fills in what is missing. The tempting shortcut is a store function that writes the value into both players at once. That would make the result depend on argument order, because --a-depth 4 followed by --depth 6 would leave player a at 6. Holding the value aside avoids that, for the same reason the comment in `Parsed` gives for the budgets.

The precedence rule cannot be copied from the budgets, though. A player that sets either budget takes neither shared one, because a time limit and a node limit are two ways of bounding the same search. The five new values are separate settings, and a player may well override one and want the rest. So each one is tested on its own: --a-depth keeps --depth away from player a but has no effect on a shared --margin or --contempt. A shared depth also reaches a player that has its own node budget, since the new checks sit outside the budget condition.

Take --depth 6 --b-depth 4 beside the usual player and game options. At present there is no table entry for --depth, so the command line is refused with exit status 2. With the new entry `p.depth` is 6, player b already holds 4 and keeps it, and player a receives 6. Swapping the two options gives the same result, because the shared value is only applied after parsing.

Zero needs care, because it is a legal value for contempt, choice depth and margin, and a margin of 0 means that the searcher's own choice is played. With --margin 300 --a-margin 0, player a must stay at 0 while player b gets 300. Testing the optional for presence, rather than its value for being non-zero, gives exactly that. When no shared value is given, assigning an empty optional to an empty one leaves the player as it is today, so existing command lines keep their meaning.

The ranges have to match the per-player entries, otherwise the shared form could admit a value that the individual form refuses. I note that above the new entries. The range list in the usage text picks up the new names by itself because it walks the table, but the synopsis is written by hand and needs the options added, along with a line saying that a player's own value stands. The synopsis for --ladder stays as it is: the new options describe a single pairing, and a ladder run probably ignores them as it does the per-player ones, which is still worth checking. I leave --a-eval without a shared form, because the evaluation weights are plain integers with no unset state to test.

Tests should pin down a shared value reaching both players, an own value winning in either argument order, and an explicit 0 surviving a shared non-zero margin. One more case should combine --a-nodes, --movetime and --depth: player a then has its node budget, no time budget and the shared depth, which shows that the two precedence rules stay separate. A value just outside a range, such as --depth 0, should still be refused.

@@ -2,8 +2,10 @@
  * Parses murokan-match's command line into Options. Each numeric flag is one entry of a table
  * giving its range and a store function, so parsing, range checks and the usage text's list of
  * ranges all come from the same entries. The shared --movetime and --nodes are held aside in
- * Parsed and given only afterwards to a player that set no budget of its own. Every refusal goes
- * through usage, which prints the reason and the ranges and exits with status 2.
+ * Parsed and given only afterwards to a player that set no budget of its own; --depth,
+ * --contempt, --choice-depth, --margin and --candidates wait there too, each for a player that
+ * did not set that value itself. Every refusal goes through usage, which prints the reason and
+ * the ranges and exits with status 2.
  */
 #include "match/options.h"
 
@@ -19,13 +21,19 @@
 
 namespace {
 
-// What parsing collects: the options, and the budgets shared by both players.
+// What parsing collects: the options, and the values shared by both players.
 struct Parsed {
     Options o;
-    // Kept apart from the players' own options so the shared budget is applied after all arguments
-    // are read, whatever their order.
+    // Kept apart from the players' own options so the shared values are applied after all
+    // arguments are read, whatever their order.
     std::optional<int> movetime;
     std::optional<long long> nodes;
+    // Unset when not given; 0 is a value like any other for contempt, choice_depth and margin.
+    std::optional<int> depth;
+    std::optional<int> contempt;
+    std::optional<int> choice_depth;
+    std::optional<int> margin;
+    std::optional<int> candidates;
     // Left unset, the default depends on --ladder: kLadderAdjudicatePlies with it, 0 without.
     std::optional<int> adjudicate;
 };
@@ -56,6 +64,12 @@
     {"--movetime", 1, kMaxMovetimeMs,
      [](Parsed& p, long long v) { p.movetime = static_cast<int>(v); }},
     {"--nodes", 1, kMaxNodes, [](Parsed& p, long long v) { p.nodes = v; }},
+    // Shared by both players; the ranges are those of the --a- and --b- forms below.
+    {"--depth", 1, 64, [](Parsed& p, long long v) { p.depth = static_cast<int>(v); }},
+    {"--contempt", 0, 2000, [](Parsed& p, long long v) { p.contempt = static_cast<int>(v); }},
+    {"--choice-depth", 0, 8, [](Parsed& p, long long v) { p.choice_depth = static_cast<int>(v); }},
+    {"--margin", 0, 20000, [](Parsed& p, long long v) { p.margin = static_cast<int>(v); }},
+    {"--candidates", 1, 1000, [](Parsed& p, long long v) { p.candidates = static_cast<int>(v); }},
     {"--a-movetime", 1, kMaxMovetimeMs,
      [](Parsed& p, long long v) { p.o.a_opts.movetime_ms = static_cast<int>(v); }},
     {"--b-movetime", 1, kMaxMovetimeMs,
@@ -92,10 +106,13 @@
                  "usage: murokan-match --a PLAYER --b PLAYER --games N [--movetime MS] "
                  "[--nodes N] [--seed S] [--first F] [--jobs J] [--opening-plies K] "
                  "[--adjudicate P] "
+                 "[--depth D] [--contempt C] [--choice-depth D] [--margin M] [--candidates C] "
                  "[--a-movetime MS] [--a-nodes N] [--a-depth D] [--a-contempt C] "
                  "[--a-eval k=v,...] [--a-choice-depth D] [--a-margin M] [--a-candidates C] "
                  "(and the same for --b)\n       murokan-match --ladder [--games N] [--nodes N] "
                  "[--seed S] [--jobs J] [--adjudicate P]\n"
+                 "--depth, --contempt, --choice-depth, --margin and --candidates are for both "
+                 "players; a player's own --a- or --b- value stands\n"
                  "--adjudicate P: a game is a draw after P plies, or when a position stands "
                  "for the third time and both searchers call it level; won when both have "
                  "agreed on it for some plies. 0 (the default, %d with --ladder) plays to the "
@@ -187,6 +204,13 @@
             player->movetime_ms = p.movetime;
             player->nodes = p.nodes;
         }
+        // The other shared values fill in one by one, whatever the budgets: --a-depth keeps only
+        // --depth from player a, and --a-margin 0 counts as set.
+        if (!player->depth) player->depth = p.depth;
+        if (!player->contempt) player->contempt = p.contempt;
+        if (!player->choice_depth) player->choice_depth = p.choice_depth;
+        if (!player->margin) player->margin = p.margin;
+        if (!player->candidates) player->candidates = p.candidates;
     }
     // An explicit --adjudicate 0 turns adjudication off even for --ladder, as value_or fills only
     // an unset value.
